The per-chip counters of the routing benchmarks do not compare between runs. `slowest_ms` is the single worst time over all iterations, so it tends to grow with the number of iterations the library picks, while `mean_ms` covers the last iteration alone. The random mux graphs report neither a mean nor which graph is slowest. I want these figures to rest on each chip's mean time over all iterations, a `median_ms` beside them so that one outlier does not hide a general shift, and the same set of counters for the random mux graphs. Existing counter names must stay.

Two benchmark bodies time chips one at a time inside the library's loop: `routeRandomMuxGraphs` and `routeFamilyChips`. Each takes a `steady_clock` reading before and after the routing, and turns the readings into counters after the loop. The library's own figure is the time of a whole iteration over the list, so these counters are the place to learn about a single chip.

The counters are not built on the same basis. In `routeFamilyChips`, `slowest` and `slowestChip` are set before the loop and never reset, so they hold the worst single measurement of all iterations. `total`, however, is set back to 0 at the start of each iteration, so `mean_ms` describes the last iteration and nothing before it. Two figures printed side by side therefore answer different questions.

The maximum is the more harmful of the two. Unless a benchmark fixes its iteration count, the library chooses it from how long an iteration takes. A maximum over more samples can only stay or rise, so a faster router that earns more iterations also gets more chances to catch a scheduling hiccup. A real improvement can then show up as a worse `slowest_ms`, which is the opposite of what the counter is for.

An example shows it. Take two chips and three iterations, where chip 0 takes 10, 10 and 10 ms and chip 1 takes 4, 19 and 4 ms. The present lines report `slowest_ms` 19 and `slowest_chip` 1, and `mean_ms` is (10 + 4) / 2 = 7, from the last iteration. Chip 1 is named the slowest because of one disturbed measurement, and the mean does not reflect that measurement at all.

With each chip averaged over its iterations first, chip 0 stands at 10 ms and chip 1 at 27 / 3 = 9 ms. The result is `slowest_ms` 10, `slowest_chip` 0 and `mean_ms` 9.5. The disturbance still counts, but it is spread over the three iterations, and the mean and the slowest come from the same numbers. The mean times the number of chips is also close to the time per iteration that the library prints.

I considered keeping each chip's fastest time instead, since a minimum is less sensitive to disturbance. It has the mirror image of the present flaw, though: it can only fall as the iterations increase, so it would still depend on a count nobody chose. The mean has no such drift and matches how the library treats its own time, so I use it.

The median is the new figure. In a list where most chips route quickly and a few are hard, the mean is mostly the hard ones. For three chips at 1, 2 and 30 ms the mean is 11 and the median is 2. If a change in the router doubles the two easy chips, the mean moves from 11 to 12 while the median goes from 2 to 4. For an even number of chips I take the average of the two middle values, so in the two-chip example above it is 9.5.

`routeRandomMuxGraphs` carries its own copy of the timing and sets only `slowest_ms`, `routed` and `connections`. It shows how slow the worst graph is without saying which one, so there is no direct way to pick it out for a closer look. Repairing the arithmetic in both copies would leave the two free to drift apart again, so I collect the measurements in one small class, `ChipRuns`, which both bodies fill and which sets the shared counters.

`ChipRuns` holds one record per chip: the summed time, how often it was measured, and whether its latest routing succeeded or stopped at the bound. Its `add` function takes the start time and the result, and reads the clock before it does anything else. The search for the bound's message in `result.message` therefore stays outside the measured span, as it is now in `routeFamilyChips`.

Keeping the outcome per chip also removes the need to reset `routed` and `stopped` at each iteration. A later iteration overwrites the chip's flags, so the counts after the loop describe the last iteration, as they do today. The router is probably deterministic for a given chip, in which case every iteration gives the same outcome anyway. A chip counts as routed where `status` is 0, and as stopped where the message contains "stopped at its bound", which are the present conditions.

Two edge cases need care. An empty list must not divide by zero or read past the end: `slowest_ms`, `mean_ms` and `median_ms` are then 0, and the place of the slowest is 0 as well, because the maximum's iterator equals the beginning. A chip that was never measured, which would need a loop that does not run, gets a time of 0 rather than a division by its zero count. When two chips tie, `std::max_element` returns the first, which is also what the present strict comparison keeps.

Sorting for the median has to come after the slowest chip's position is known, because the position in the unsorted list is the chip's place in the draw. The sort works on the local list of means and leaves the records alone. It runs once, after the loop, so it adds nothing to the measured time.

Names matter to whoever compares saved results. `slowest_ms`, `slowest_chip`, `mean_ms`, `routed`, `at_bound`, `chips` and `connections` all stay. The last two are still set by the benchmark bodies, since one list counts chips and the other counts connections. What a reader will notice is that `slowest_ms` and `mean_ms` take other values where a benchmark runs more than one iteration, and that the random graphs gain `slowest_chip`, `mean_ms`, `median_ms` and `at_bound`. Saved values of the first two from such runs should not be compared with new ones. The comments that list the counters need to follow, so that they mention the median.

What is worth pinning down is the arithmetic, not the timings. With a single iteration, `slowest_ms`, `slowest_chip` and `mean_ms` must come out by the same formulas as before, since a mean over one measurement is that measurement. With several, feeding in the two-chip example should name chip 0 as the slowest. A list of one chip should show the slowest, the mean and the median as equal, and `routed` plus the unrouted chips should still add up to the length of the list.

@@ -34,6 +34,65 @@
 using devicedb::KvLocationNode;
 
 namespace {
+
+// What the iterations of a benchmark find for each chip of a list: its time, and whether it routed or stopped at its
+// bound. A chip's time is its mean over all iterations, as the library's own time is, so that the counters do not
+// depend on how many iterations the library chooses.
+class ChipRuns
+{
+public:
+    explicit ChipRuns(std::size_t chips)
+        : m_runs(chips)
+    {
+    }
+
+    // Adds one routing of the chip, which began at start and has just ended with the result.
+    void add(std::size_t chip, std::chrono::steady_clock::time_point start, const KvRoutingResult &result)
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        Run &run = m_runs[chip];
+        run.total += took.count();
+        ++run.count;
+        run.routed = result.status == 0;
+        run.atBound = result.message.contains(QLatin1String("stopped at its bound"));
+    }
+
+    // Sets the counters: the slowest chip in milliseconds and its place in the list, the mean and the median of the
+    // chips' times, and how many chips routed and how many stopped at their bound in the last iteration.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> times;
+        int routed = 0;
+        int atBound = 0;
+        for (const Run &run : m_runs) {
+            times.push_back(run.count > 0 ? run.total / run.count : 0.0);
+            routed += run.routed ? 1 : 0;
+            atBound += run.atBound ? 1 : 0;
+        }
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters["slowest_ms"] = times.empty() ? 0.0 : *slowest;
+        state.counters["slowest_chip"] = double(slowest - times.begin());
+        state.counters["mean_ms"] = times.empty() ? 0.0 : total / double(times.size());
+        // Only now, as the place of the slowest is its place in the unsorted list.
+        std::sort(times.begin(), times.end());
+        const std::size_t upper = times.size() / 2;
+        const std::size_t lower = times.size() % 2 == 0 && upper > 0 ? upper - 1 : upper;
+        state.counters["median_ms"] = times.empty() ? 0.0 : (times[lower] + times[upper]) / 2;
+        state.counters["routed"] = routed;
+        state.counters["at_bound"] = atBound;
+    }
+
+private:
+    struct Run
+    {
+        double total = 0;
+        int count = 0;
+        bool routed = false;
+        bool atBound = false;
+    };
+    std::vector<Run> m_runs;
+};
 
 // A synthetic chip: a ring of segment wires joined by bridge switches; per segment one driver block and one sink
 // block, each with a port tied to a wire of its own and switched onto the next segment and (but every fourth) its
@@ -265,7 +324,8 @@
 
 // Seeded random graphs of up to 200 wires (at least 100) joined by up to 300 non-fixed muxes (at least 150) of one to
 // three wires a side, and one connection each from a wire's port to one to three other wires' ports. Each iteration
-// routes the connections of all the graphs; the counters give the slowest connection and how many were routed.
+// routes the connections of all the graphs; the counters are those of ChipRuns, each chip being one graph with its
+// connection.
 struct RandomMuxGraphs
 {
     explicit RandomMuxGraphs(int count)
@@ -332,56 +392,33 @@
 {
     const RandomMuxGraphs graphs(int(state.range(0)));
     const KvPortNameFunction portName = [](const KvFitChipPort *port) { return port->name(); };
-    double slowest = 0;
-    int routed = 0;
+    ChipRuns runs(graphs.chips.size());
     for (auto _ : state) {
-        routed = 0;
-        for (const auto &chip : graphs.chips) {
+        for (std::size_t c = 0; c < graphs.chips.size(); ++c) {
+            const RandomMuxGraphs::Chip &chip = *graphs.chips[c];
             const auto start = std::chrono::steady_clock::now();
-            const KvRoutingResult result = KvRouter::routeNets(*chip->graph, chip->nets, portName, KvRouterOptions());
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
-            routed += result.status == 0 ? 1 : 0;
-        }
-    }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["routed"] = routed;
+            const KvRoutingResult result = KvRouter::routeNets(*chip.graph, chip.nets, portName, KvRouterOptions());
+            runs.add(c, start, result);
+        }
+    }
+    runs.report(state);
     state.counters["connections"] = double(graphs.chips.size());
 }
 BENCHMARK(routeRandomMuxGraphs)->ArgName("graphs")->Arg(90)->Unit(benchmark::kMillisecond);
 
-// Routes each chip's nets once; the counters give the slowest chip in milliseconds and its place in the list, how
-// many chips routed and how many searches stopped at their bound.
+// Routes each chip's nets once per iteration; the counters are those of ChipRuns and the number of chips.
 void routeFamilyChips(benchmark::State &state,
                       const std::vector<std::unique_ptr<orvia::test::KvRouteFamilyChip>> &chips)
 {
-    double slowest = 0;
-    std::size_t slowestChip = 0;
-    double total = 0;
-    int routed = 0;
-    int stopped = 0;
+    ChipRuns runs(chips.size());
     for (auto _ : state) {
-        routed = 0;
-        stopped = 0;
-        total = 0;
         for (std::size_t c = 0; c < chips.size(); ++c) {
             const auto start = std::chrono::steady_clock::now();
             const KvRoutingResult result = chips[c]->route();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            routed += result.status == 0 ? 1 : 0;
-            stopped += result.message.contains(QLatin1String("stopped at its bound")) ? 1 : 0;
-            if (took.count() > slowest) {
-                slowest = took.count();
-                slowestChip = c;
-            }
-            total += took.count();
-        }
-    }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_chip"] = double(slowestChip);
-    state.counters["mean_ms"] = chips.empty() ? 0.0 : total / double(chips.size());
-    state.counters["routed"] = routed;
-    state.counters["at_bound"] = stopped;
+            runs.add(c, start, result);
+        }
+    }
+    runs.report(state);
     state.counters["chips"] = double(chips.size());
 }
 
@@ -491,7 +528,8 @@
 // Random selecting grids of one net each whose connections a user has partly locked: `locked` % of the connections
 // are locked to one or two resources of one legal route of their own (KvRouteFamilies::lockOnRandomRoutes), so each
 // has a route through its locks; sizes as KvRouteFamilies::GridSize (0: 24-61 muxes, 1: 118-168, 2: 240-300).
-// Counters: the slowest net and the mean in milliseconds, the nets routed and the nets that ended at the bound.
+// Counters: the slowest net, the mean and the median in milliseconds, the nets routed and the nets that ended at the
+// bound.
 // With `loops`, the grids wrap round like a torus.
 void routeLockedSelectingGrids(benchmark::State &state, unsigned seed, bool loops = false)
 {
@@ -669,7 +707,8 @@
 
 // Chips of the tangled family (random muxes of two to four inputs, a third of them fixed, pins that drive and listen,
 // nets locked to one to three resources), of 15 to 31 muxes and of 44 to 300, with one net or a second one beside
-// it: the counters give the slowest chip, the worst net or set of nets, and how many stopped at a bound.
+// it: the counters give the slowest chip, the worst net or set of nets, the mean and the median beside it, and how
+// many stopped at a bound.
 void routeTangledMuxChips(benchmark::State &state, unsigned seed, int fewestMuxes, int mostMuxes, bool twoNets)
 {
     orvia::test::KvTangledMuxFamily draws(seed);
